The Transaction tests mostly use complete input, so a regression on incomplete input could go unnoticed. Please cover these cases:

- an explicitly null context given to a handler that already has one
- a handler that never had a callback, or had it withdrawn
- a message attached to a transaction late and then taken away
- a body that is present but empty, as opposed to no body
- record bytes that end too early
- a registered kind asked to build a transaction from a record of another class, or from none

The existing checks must stay, and the library's behaviour must not change.

The tests around Transaction are sound for well-formed input, but they thin out where something is absent, cut short or of the wrong kind. Those are the inputs a client connection has to survive, because a record arrives from a peer and a callback may be withdrawn while a transaction is still in use. I want the tests to state what already happens in these cases. The library itself needs no change, so each expectation has to follow from the declared behaviour of Transaction, BodyTrans, EasyTrans and the registry.

The callback test records two calls: one with a null context because none was given, and one with ctx. It stops there, so nothing separates "no context argument", which keeps the stored context, from "a null context argument", which replaces it. If the three-argument setCallback ever treated null as "leave unchanged", both existing calls would still look right. A third call on the same handler, with nullptr passed after ctx was installed, must be recorded with a null context. I place it after the existing assertions, so the check for 2 calls keeps its meaning and the new check expects 3.

The missing-callback test has one handler without an object and one without a selector. Two natural states are left out: a transaction built from a message alone, and one whose callback was set and then withdrawn with two null arguments. Both lack both parts at once, so they must raise the same TransactionCallbackException as the others. The existing loop already checks the name and the reason, so I only need to put the two handlers into its list. A separate test would repeat the try and catch for no gain. The comment above the handlers speaks of two of them, so it has to be reworded.

The equality test compares a default-constructed transaction in both directions and expects false, but that transaction never changes. Since setMesg can attach a message later, isEqual should follow the current message and not the state at construction. I use a fresh transaction called late. It is unequal to a at first, equal once it gets a message with id 9, and unequal again after setMesg(nullptr). I leave out the comparison of two transactions that both lack a message, because the header only says that equality means the same transaction id, and I would want to confirm that case in the implementation first.

For bodies, the visible distinction is between bytes and std::nullopt, and the gap is the value in between. EasyTrans built with Data{} holds an engaged optional containing zero bytes, so serializeBody must return a present, empty Data. A careless rewrite that tested for emptiness instead of presence would turn this into nullopt. The same holds for a NoteTrans whose Note has no text: the pointer is not null, so there is a body, and it starts with the tag.

For that blank Note I pin only the first four bytes, which must match the first four of noteBytes: 0, 0, 0x10, 0x92. An absent string is probably written as a zero length word, but that belongs to the record codec, and this test has no reason to fix it. Checking that the size is at least 4 before building the comparison keeps a failure from reading past the end.

The registry test decodes one wire, {0, 0, 0, 2, 'o', 'k'}, and gets 6 for the bytes consumed. With {0, 0, 0} the length word itself is incomplete, and with {0, 0, 0, 2, 'o'} the word announces 2 bytes but only 1 follows. Neither input is tried today. With the new checks both must give kMalformed, which is -1 and is documented as the answer for data that does not hold the whole record. Starting at offset 6 of the complete wire leaves no bytes at all, so it must give the same answer.

Each of these attempts uses its own record from kind->makeRecord(). Reusing rec would let a failed decode disturb the record whose text is later expected to be "ok", and the later assertion would then depend on how a partial decode leaves its fields.

The last gap is in makeTrans. The registered factory casts the record to the kind's own class, so a plain TarvelleObject becomes a null Note pointer, and a null CodableRef stays null. In both cases the result should still be a NoteTrans that carries its message, here with id 4, but has no record, no body and nothing to serialize. Today the test only passes in a matching record, so a factory that used an unchecked cast would go unnoticed.

I keep these registry checks inside the existing test instead of giving them a test of their own. A separate test would have to register the same tag a second time or depend on test order, and what a repeated registration does still has to be checked. Reusing the kind that is already looked up avoids both problems.

@@ -69,15 +69,26 @@
     EXPECT_EQ(listener->calls[0].first, received);
     EXPECT_EQ(listener->calls[0].second, nullptr);  // no context: null, never garbage
     EXPECT_EQ(listener->calls[1].second, ctx);
+
+    // A null context given explicitly replaces ctx, unlike leaving the argument out.
+    handler.setCallback(listener, &Listener::heard, nullptr);
+    handler.callHandlerWithTrans(received);
+    ASSERT_EQ(listener->calls.size(), 3u);
+    EXPECT_EQ(listener->calls[2].first, received);
+    EXPECT_EQ(listener->calls[2].second, nullptr);
 }
 
 TEST(Transaction, MissingCallbackPartsRaise) {
     auto received = std::make_shared<Transaction>(mesgWithTran(1));
-    // One handler lacks the target object and the other the selector; either gap must make
-    // callHandlerWithTrans throw.
+    // The first two handlers lack one callback part each; unset never had a callback, and
+    // withdrawn had one that was taken back. Every gap must make callHandlerWithTrans throw.
     Transaction noObject(mesgWithTran(1), nullptr, Transaction::selector(&Listener::heard));
     Transaction noSelector(mesgWithTran(1), std::make_shared<Listener>(), nullptr);
-    for (const Transaction* t : {&noObject, &noSelector}) {
+    Transaction unset(mesgWithTran(1));
+    Transaction withdrawn(mesgWithTran(1));
+    withdrawn.setCallback(std::make_shared<Listener>(), &Listener::heard);
+    withdrawn.setCallback(nullptr, nullptr);
+    for (const Transaction* t : {&noObject, &noSelector, &unset, &withdrawn}) {
         try {
             t->callHandlerWithTrans(received);
             ADD_FAILURE() << "no exception";
@@ -116,6 +127,14 @@
     EXPECT_FALSE(a.isEqual(&noMesg));
     EXPECT_FALSE(a.isEqual(nullptr));
     EXPECT_FALSE(noMesg.isEqual(&a));
+
+    // Equality follows the message attached now, not the one given at construction.
+    Transaction late;
+    EXPECT_FALSE(late.isEqual(&a));
+    late.setMesg(mesgWithTran(9));
+    EXPECT_TRUE(late.isEqual(&a));
+    late.setMesg(nullptr);
+    EXPECT_FALSE(late.isEqual(&a));
 }
 
 TEST(Transaction, BodyForms) {
@@ -137,6 +156,16 @@
     EasyTrans easy(mesgWithTran(1), noteBytes);
     EXPECT_EQ(easy.serializeBody(), noteBytes);
     EXPECT_EQ(easy.body(), nullptr);
+
+    // A body that is present but empty is still a body: zero raw bytes stay an engaged optional,
+    // and a record without its text still writes its tag.
+    const auto noBytes = EasyTrans(mesgWithTran(1), Data{}).serializeBody();
+    ASSERT_TRUE(noBytes.has_value());
+    EXPECT_TRUE(noBytes->empty());
+    const auto blankNote = NoteTrans(mesgWithTran(1), std::make_shared<Note>()).serializeBody();
+    ASSERT_TRUE(blankNote.has_value());
+    ASSERT_GE(blankNote->size(), 4u);
+    EXPECT_EQ(Data(blankNote->begin(), blankNote->begin() + 4), Data(noteBytes.begin(), noteBytes.begin() + 4));
 }
 
 TEST(Transaction, RegisteredBodyKindsBuildTransactions) {
@@ -151,6 +180,13 @@
     // are consumed as 6 bytes from offset 0.
     const Data wire{0, 0, 0, 2, 'o', 'k'};
     EXPECT_EQ(rec->deserialize(wire, 0), 6);
+    // Data that ends inside the length word, inside the text or right at the offset does not hold
+    // the record. Each attempt gets a fresh record, so rec keeps its text.
+    const Data cutLength{0, 0, 0};
+    const Data cutText{0, 0, 0, 2, 'o'};
+    EXPECT_EQ(kind->makeRecord()->deserialize(cutLength, 0), kMalformed);
+    EXPECT_EQ(kind->makeRecord()->deserialize(cutText, 0), kMalformed);
+    EXPECT_EQ(kind->makeRecord()->deserialize(wire, 6), kMalformed);
     // makeTrans must give a NoteTrans wrapping the same record, whose text is then readable by
     // key.
     TransRef t = kind->makeTrans(mesgWithTran(3), rec);
@@ -160,4 +196,15 @@
     EXPECT_EQ(bodyKindForAct1(0), nullptr);  // act1 0 never makes a bodiless transaction
     // An unregistered tag gives null rather than throwing.
     EXPECT_EQ(bodyKindForTag(0xDEAD), nullptr);
-}
+
+    // A record of another class, or none at all, still makes a NoteTrans with its message, but one
+    // without a body.
+    for (const CodableRef& other : {CodableRef(std::make_shared<TarvelleObject>()), CodableRef()}) {
+        auto bodiless = std::dynamic_pointer_cast<NoteTrans>(kind->makeTrans(mesgWithTran(4), other));
+        ASSERT_NE(bodiless, nullptr);
+        EXPECT_EQ(bodiless->mesg()->tran(), 4u);
+        EXPECT_EQ(bodiless->record(), nullptr);
+        EXPECT_EQ(bodiless->body(), nullptr);
+        EXPECT_FALSE(bodiless->serializeBody());
+    }
+}
